The Argos controller tests spell out the same steps several times over. Choosing a command and waiting for the worker to go idle, starting a detection that runs until a Kill, scripting the downlink message, and picking a result or an error line out of the command log are each written by hand wherever they occur. The copies hide what each test is about, and they can drift apart. Please state each of these steps once and have the tests share them. The commands sent, the time limits and everything the tests check must stay as they are.

The tests in this fixture drive a worker thread through `controller` and read its command log through `Lines()`. The fixture already offers `Idle()`, which waits up to 20000 ms for the worker to be done with the banner line at the end of the log. Above that level every test builds its own steps. Five of those steps occur more than once in nearly the same words, and they are what I want to move into the fixture.

The most frequent step is `controller->SetCommand(...)` directly followed by `ASSERT_TRUE(Idle())`. It appears in the dump test twice, in the test of a full buffer file three times, and in the `NoneRunning` row of the Kill test. I add `RunToIdle`, which takes the command, sets it and returns what `Idle()` returns. A test then reads `ASSERT_TRUE(RunToIdle(C::pgcReadTxBuffer))`, and a failing assertion names the command that did not finish instead of a bare `Idle()`.

`RunToIdle` returns a `bool` and does not assert inside itself. A fatal Google Test assertion in a helper function only leaves that helper, so the calling test would carry on with a worker that is still busy. With the `bool`, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as today. `Idle()` already follows this pattern, so the new helper looks like its neighbour.

Not every `SetCommand` call should go through `RunToIdle`. In the `InARead` row, `pgcReadInterruptLines` is chosen while the tag still holds back its echo, and `sim->releaseHold()` has to come next. In the `BetweenExchanges` row the command is chosen while the detection runs, and the Kill follows. Waiting for idle at those points would defeat the scenario, so these calls stay as plain `SetCommand` calls.

The second step is the endless satellite detection. Both places set `detectPolls` to -1, choose `pgcSatelliteDetection` and wait up to 10000 ms for command 0x48. They differ in one detail. The first test waits for a total count of 1, while the Kill test reads the count first and waits for one more than that.

I take the relative form for the shared `StartEndlessDetection`, because it holds wherever it is called. If the simulator has counted no 0x48 yet, `detections` is 0 and the wait is for 1, exactly what the first test asks for now. If one detection had already been served, the absolute form would be satisfied at once by the old command, whereas the relative form waits for count 2. The first test therefore loses nothing, and a later test can call the helper at any point.

The order inside that helper matters. The sky has to be changed before the command is chosen, or the detection might find its satellite at the first poll and end. The count also has to be read before `SetCommand`, or the worker could send 0x48 before the test looks, and the wait would then expect a second one that never comes. The Kill test has this order already, and I keep it unchanged.

The third step is the downlink message. Two tests assign a queue holding `QByteArray(27, '\x22')` to `st.artic.sky.downlink`. The text after it in the dump test expects groups of `222222`, so the byte value is part of what is checked. I name this step `SetDownlink`, because it assigns the queue and does not append to it: calling it twice still leaves one message. It needs no parameter, since both tests want the same 27 bytes.

The fourth step reads a command's result from the log. The expression `log.mid(log.lastIndexOf("ReadINTReg"), 2)` names the log twice and has to be decoded each time. I put it into `LastEntry`. For a log that contains `ReadINTReg`, `False`, `ReadINTReg`, `True`, the last index is 2, and both the present expression and the helper give `ReadINTReg`, `True`. For a command that logs data between its name and its result, the second line would not be the result, so the helper's comment says so.

There is an edge case when the name is missing. `lastIndexOf` then returns -1, and `mid` is called with that position, today and afterwards alike. The comparison with a two-line entry fails either way, but the message would be confusing. This is why the first test checks `contains("ReadINTReg")` beforehand, and I keep that check, now on `Lines()` directly.

The last check of the Kill test, on `log.mid(log.size() - 5, 2)`, does not become a `LastEntry` call. It asserts the position counted from the end, which is how the test knows that the chosen command ran last. `LastEntry("ReadInterruptLines")` would also accept an entry with another command after it, so using it there would loosen the test. That line stays as it is.

The fifth step searches the log for an error line. Both `std::any_of` calls look for one line that starts with a given text and also contains a file name. `HasLine` takes these two strings. For a line such as `Error: Could not write /tmp/x/Test buffer.txt`, the start `Error: Could not write ` and the path both match, so the result is true before and after. Both conditions are still tested on the same line, so an error line and an unrelated line with the path do not add up to a match.

The helpers call `Lines()` themselves, so a test that used one copy of the log for two checks now takes two copies. That is safe here, because both tests concerned have waited for the worker to go idle before they look, and no further command is pending. The lines they look for are already in the log by then. `Lines()` takes the mutex for each copy, so access stays guarded against the worker thread as before.

I considered splitting the Kill test into three tests, since its `switch` holds three scenarios. That would re-indent nearly all of it, and the shared long read time-out and the shared final check would need a new home, which is a separate question. Shorter rows already help there. No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that each test still sends the same commands and compares against the same expected values.

@@ -52,6 +52,41 @@
     {
         return WaitFor([this] { return controller->IsDone() && Lines().endsWith("********************"); }, 20000);
     }
+    // Chooses ACommand as a button does and waits until the worker is idle.
+    bool RunToIdle(C ACommand)
+    {
+        controller->SetCommand(ACommand);
+        return Idle();
+    }
+    // Starts a satellite detection that finds no satellite, so that it runs
+    // until a Kill; true once the tag has heard its command.
+    bool StartEndlessDetection()
+    {
+        sim->editState([](recsim::RecorderState& st) { st.artic.sky.detectPolls = -1; });
+        const int detections = sim->commandCount(0x48);
+        controller->SetCommand(C::pgcSatelliteDetection);
+        return sim->waitForCommandCount(0x48, detections + 1, 10000);
+    }
+    // The sky holds one downlink message for the tag: 27 bytes 0x22.
+    void SetDownlink()
+    {
+        sim->editState([](recsim::RecorderState& st) { st.artic.sky.downlink = {QByteArray(27, '\x22')}; });
+    }
+    // The last entry named AName in the command log: its name and the line
+    // after it, the result of a command that logs nothing in between.
+    QStringList LastEntry(const QString& AName)
+    {
+        const QStringList log = Lines();
+        return log.mid(log.lastIndexOf(AName), 2);
+    }
+    // Whether one line of the command log starts with AStart and contains APart.
+    bool HasLine(const QString& AStart, const QString& APart)
+    {
+        const QStringList log = Lines();
+        return std::any_of(log.begin(), log.end(), [&](const QString& l) {
+            return l.startsWith(AStart) && l.contains(APart);
+        });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TArgosController> controller;
@@ -62,9 +97,7 @@
 TEST_F(ArgosControllerTest, PendingCommandRunsAfterTheCancelOfAnEndlessOne)
 {
     ASSERT_TRUE(Idle());
-    sim->editState([](recsim::RecorderState& st) { st.artic.sky.detectPolls = -1; });
-    controller->SetCommand(C::pgcSatelliteDetection);
-    ASSERT_TRUE(sim->waitForCommandCount(0x48, 1, 10000));
+    ASSERT_TRUE(StartEndlessDetection());
     // A one-shot chosen meanwhile only waits; the worker's own return to
     // idle does not undo it.
     controller->SetCommand(C::pgcReadINTReg);
@@ -74,9 +107,8 @@
     controller->Kill();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(sim->waitForCommandCount(0x40, reads + 1, 30000));
-    const QStringList log = Lines();
-    EXPECT_TRUE(log.contains("ReadINTReg"));
-    EXPECT_EQ(log.mid(log.lastIndexOf("ReadINTReg"), 2), QStringList({"ReadINTReg", "True"}));
+    EXPECT_TRUE(Lines().contains("ReadINTReg"));
+    EXPECT_EQ(LastEntry("ReadINTReg"), QStringList({"ReadINTReg", "True"}));
 }
 
 // Kill cuts short a command whose echo the tag holds back: the command
@@ -111,24 +143,19 @@
                 },
                 10000));
             ASSERT_TRUE(Idle());
-            const QStringList log = Lines();
-            ASSERT_EQ(log.mid(log.lastIndexOf("ReadINTReg"), 2), QStringList({"ReadINTReg", "False"}));
+            ASSERT_EQ(LastEntry("ReadINTReg"), QStringList({"ReadINTReg", "False"}));
             controller->SetCommand(C::pgcReadInterruptLines);
             sim->releaseHold();
             break;
         }
         case BetweenExchanges: {
-            sim->editState([](recsim::RecorderState& st) { st.artic.sky.detectPolls = -1; });
-            const int detections = sim->commandCount(0x48);
-            controller->SetCommand(C::pgcSatelliteDetection);
-            ASSERT_TRUE(sim->waitForCommandCount(0x48, detections + 1, 10000));
+            ASSERT_TRUE(StartEndlessDetection());
             controller->SetCommand(C::pgcReadInterruptLines);
             controller->Kill();
             break;
         }
         case NoneRunning:
-            controller->SetCommand(C::pgcReadINTReg);
-            ASSERT_TRUE(Idle());
+            ASSERT_TRUE(RunToIdle(C::pgcReadINTReg));
             controller->Kill();
             controller->SetCommand(C::pgcReadInterruptLines);
             break;
@@ -150,22 +177,17 @@
     controller->SetCommand(C::pgcPowerUpArticChipR1);
     ASSERT_TRUE(WaitFor([this] { return Lines().count("StartArticR1") == 1 && controller->IsDone(); }, 20000));
     ASSERT_TRUE(Idle());
-    const QStringList log = Lines();
-    EXPECT_EQ(log.count("StartArticR1"), 1);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith("Error: ") && l.contains("p1.c.x.PMEM");
-    }));
+    EXPECT_EQ(Lines().count("StartArticR1"), 1);
+    EXPECT_TRUE(HasLine("Error: ", "p1.c.x.PMEM"));
 }
 
 // Hex-dump lines go to the test buffer file in the data folder, CR LF ended.
 TEST_F(ArgosControllerTest, DumpLinesReachTheTestBuffer)
 {
     ASSERT_TRUE(Idle());
-    sim->editState([](recsim::RecorderState& st) { st.artic.sky.downlink = {QByteArray(27, '\x22')}; });
-    controller->SetCommand(C::pgcReadRxBuffer);
-    ASSERT_TRUE(Idle());
-    controller->SetCommand(C::pgcReadTxBuffer);
-    ASSERT_TRUE(Idle());
+    SetDownlink();
+    ASSERT_TRUE(RunToIdle(C::pgcReadRxBuffer));
+    ASSERT_TRUE(RunToIdle(C::pgcReadTxBuffer));
     QFile f(controller->TestBufferFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> written = f.readAll().split('\n');
@@ -186,16 +208,14 @@
         ~TUnset() { SetMessageBoxPresenter(nullptr); }
     } unset;
     ASSERT_TRUE(Idle());
-    sim->editState([](recsim::RecorderState& st) { st.artic.sky.downlink = {QByteArray(27, '\x22')}; });
-    controller->SetCommand(C::pgcReadTxBuffer);
-    ASSERT_TRUE(Idle());
+    SetDownlink();
+    ASSERT_TRUE(RunToIdle(C::pgcReadTxBuffer));
     const QString file = controller->TestBufferFile();
     const QByteArray before = ReadAll(file);
     ASSERT_FALSE(before.isEmpty());
     {
         const FileSizeLimit full(before.size());
-        controller->SetCommand(C::pgcReadRxBuffer);
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(RunToIdle(C::pgcReadRxBuffer));
     }
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -208,13 +228,9 @@
                                           QDir::toNativeSeparators(file) + QLatin1Char('\r')))
         << boxes.Shown[0].toStdString();
     EXPECT_EQ(ReadAll(file), before);
-    const QStringList log = Lines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) {
-        return l.startsWith("Error: Could not write ") && l.contains(QDir::toNativeSeparators(file));
-    }));
-
-    controller->SetCommand(C::pgcReadTxBuffer);
-    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(HasLine("Error: Could not write ", QDir::toNativeSeparators(file)));
+
+    ASSERT_TRUE(RunToIdle(C::pgcReadTxBuffer));
     EXPECT_EQ(ReadAll(file).count('\n'), 2);
     EXPECT_EQ(boxes.Shown.size(), 1);
 }
